Writing one very long value costs far more memory than it should. The output buffer grows to three bytes for each UTF-16 unit of the text, even when the text is plain ASCII, and a long run of raw bytes is copied whole into an equally enlarged buffer. Exports with large fields should run in roughly constant buffer memory. Text and bytes of any length that are appended should reach the device without enlarging the buffer, still in large writes. The bytes produced, the U+FFFD replacement of lone surrogates and the error reporting must stay as they are.

The buffer starts at `BlockSize + 4096` bytes, which is 69632, and the idea behind it is that output leaves in blocks of about 64 KiB. That holds while each value is small. It stops holding for a long value, because both `append(const char *, std::size_t)` and `appendUtf8()` ask `reserve()` for contiguous room for the whole value at once.

In `appendUtf8()` the request is `std::size_t(count) * 3`, the worst case for UTF-8. When it exceeds the buffer, `makeRoom()` flushes and then resizes the buffer to the full request. A text of 1,000,000 ASCII characters therefore needs a buffer of 3,000,000 bytes, although the encoder fills only 1,000,000 of them. The source string is in memory as well, so this is a second and larger copy that exists only to be handed to the device.

The growth also tends to stay. `makeRoom()` gives memory back only when the buffer is above `16 * BlockSize`, which is 1048576 bytes, and only on a later call that finds too little room. A text of 300,000 units pushes the buffer to 900,000 bytes, which is under that limit, so the buffer keeps that size for the rest of the output.

I could lower the limit or shrink the buffer more eagerly, but the peak would be the same and ordinary output would pay for repeated allocation. I could also count the encoded length in a first pass. That would avoid the factor of three for ASCII, but the buffer would still grow with the value. The actual cause is that a value has to sit in the buffer whole, and nothing in UTF-8 encoding requires that.

So I encode text in pieces. The size of a piece comes from the 4096 bytes the buffer already has beyond `BlockSize`. With at most three bytes per unit, 1365 units need at most 4095 bytes. I give the slack and the three-byte bound names, `BufferSlack` and `MaxUtf8PerUnit`, because the constructor, `makeRoom()` and the piece size now have to agree on them.

This choice also keeps the writes large. `reserve()` calls `makeRoom()` only when the free room is less than the request. With a request of 4095 bytes and a buffer of 69632, that means at least 65538 bytes are already collected. A bigger piece, say 16384 units, would ask for 49152 bytes and force a flush with little more than 20 KiB collected, giving the device many more and smaller writes.

For the 1,000,000-character ASCII text and an empty buffer, the new code makes 733 pieces. After 48 of them 65520 bytes are collected and 4112 are free, so the 49th still fits. The 50th finds only 2747 bytes free, and the device receives 66885 bytes in one write. The buffer stays at 69632 bytes throughout, and the last partial block waits for a later flush as usual.

Cutting text has one real hazard, which is a surrogate pair across the cut. The encoder treats a high surrogate at the end of its input as a lone one. If D83D is unit 1364 and DE00 is unit 1365, counting from zero, a blind cut after 1365 units would write EF BF BD twice instead of F0 9F 98 80. `nextPieceLength()` looks at the two units on either side of the mark and, if they form a pair, ends the piece one unit earlier. The next piece then begins with the pair.

Malformed text has to keep its present result too. A high surrogate at the cut followed by something other than a low surrogate is lone whether or not the encoder can see the next unit, so it still becomes U+FFFD. The same goes for a low surrogate that opens a piece, since it can only get there without a high one before it. The branches of the encoder stay as they are; they move into a helper that returns the end of what it wrote, which `commit()` takes.

Raw bytes need no encoding, so pieces would only add copying. When `append()` receives at least `BlockSize` bytes and they do not fit in the free room, it flushes what is collected, which preserves the order, and passes the caller's bytes straight to the device. With 100 bytes collected and 200,000 arriving, the present code writes the 100, grows the buffer to 200,000 and copies. The new code writes the 100 and then the 200,000, with no copy. Anything that fits, such as 66000 bytes into an empty buffer, is copied as it is today, and a smaller run never needs more than the initial size.

The direct write needs the same care as `flush()`: a device may take only part of the data, and a result of zero or less has to become a failure with the device's reason. I don't want two versions of that loop, so it becomes `writeAll()`, used by both. It can be a free function because `device()`, `failed()` and `fail()` are public, which means the class declaration need not change. `flush()` still resets `m_used` after a failure, so later appends go on harmlessly.

`makeRoom()` keeps its growing and shrinking branches. `reserve()` is public and promises contiguous room, and a formatter that escapes text straight into the buffer probably depends on that for long fields. Such a direct request can still enlarge the buffer. What changes is that neither append function ever causes it, and the comments there should say so.

The observable difference is in timing and in the number of writes. One long text now reaches the device as several writes of at least a block, where it used to be a single large one, and a large byte run arrives during the call. If the device fails midway, or the formatter reports a failure afterwards, part of that value may already have been written. Output longer than a block is already subject to that, and the first error is still the one kept.

Tests should compare the device's content with `QString::toUtf8()` for well-formed texts of 1364, 1365, 1366 and several hundred thousand units, with one-, two- and three-byte characters. They should place a pair exactly across unit 1365, and a lone high and a lone low surrogate on either side of it. A device that records its write sizes should see no write under 65536 bytes before the final flush of a long text. For raw bytes I would check the order around a 200,000-byte append, a device that takes only part of each write, and one that fails during the direct write.

@@ -2,9 +2,11 @@
  * Turns QVariant values into text and carries bytes to a QIODevice through a buffer. ValueText
  * sorts a variant into a kind by its meta type: short ASCII results go into an inline array,
  * strings are reached through a pointer, and lists and maps stay containers for the caller to
- * walk. FormatterOutput takes bytes or UTF-16 units, which it encodes as UTF-8, and its owner must
- * call flush() last so that the rest of the buffer reaches the device. A non-empty error string is
- * itself the failure state, so callers can go on appending and check for it once at the end.
+ * walk. FormatterOutput takes bytes or UTF-16 units, which it encodes as UTF-8. Long text goes
+ * through the buffer in pieces and a long run of bytes goes past it, so neither makes the buffer
+ * grow; only a large reserve() does. The owner must call flush() last so that the rest of the
+ * buffer reaches the device. A non-empty error string is itself the failure state, so callers can
+ * go on appending and check for it once at the end.
  */
 #include "formatteroutput_p.h"
 
@@ -21,6 +23,17 @@
 namespace IO {
 
 namespace {
+
+// What the buffer has beyond BlockSize. It lets appends run past the block mark without
+// makeRoom(), until the next flushIfFull().
+constexpr std::size_t BufferSlack = 4096;
+
+// At most three bytes of UTF-8 per UTF-16 unit: a surrogate pair (two units) takes four.
+constexpr std::size_t MaxUtf8PerUnit = 3;
+
+// Text is encoded in pieces of at most this many units. Even the longest result fits into the
+// slack, so a piece that finds too little room leaves at least a whole block to flush.
+constexpr qsizetype Utf8PieceUnits = qsizetype(BufferSlack / MaxUtf8PerUnit);
 
 // Numbers are written as JavaScript writes them: the shortest text that reads back as the same
 // value, in plain notation from 1e-6 up to 1e21 and in exponent notation outside that range.
@@ -51,25 +64,23 @@
     return size;
 }
 
-} // namespace
-
-// The 4096 bytes beyond BlockSize let appends run past the block mark without makeRoom(), until
-// the next flushIfFull().
-FormatterOutput::FormatterOutput(QIODevice &device) : m_device(device), m_buffer(BlockSize + 4096)
-{ }
-
-void FormatterOutput::append(const char *data, std::size_t size)
-{
-    // reserve() may flush and so reset m_used, which is why the size is added only after it has
-    // returned.
-    std::memcpy(reserve(size), data, size);
-    m_used += size;
-}
-
-void FormatterOutput::appendUtf8(const QChar *units, qsizetype count)
-{
-    // At most three bytes per unit: a surrogate pair (two units) takes four.
-    unsigned char *out = reinterpret_cast<unsigned char *>(reserve(std::size_t(count) * 3));
+// How many of the count units that are left make up the next piece.
+qsizetype nextPieceLength(const QChar *units, qsizetype count)
+{
+    if (count <= Utf8PieceUnits)
+        return count;
+    // A pair across the mark goes to the next piece whole; cut in two, it would come out as two
+    // replacement characters.
+    const bool splitsPair = units[Utf8PieceUnits - 1].isHighSurrogate()
+        && units[Utf8PieceUnits].isLowSurrogate();
+    return splitsPair ? Utf8PieceUnits - 1 : Utf8PieceUnits;
+}
+
+// Writes the units as UTF-8 and returns the end of the result. There must be room for
+// MaxUtf8PerUnit bytes per unit at first.
+char *encodeUtf8(char *first, const QChar *units, qsizetype count)
+{
+    unsigned char *out = reinterpret_cast<unsigned char *>(first);
     const QChar *const end = units + count;
     for (const QChar *p = units; p != end; ++p) {
         const char16_t unit = p->unicode();
@@ -101,36 +112,73 @@
             *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
         }
     }
-    // commit() works out m_used from this pointer, so nothing else may be appended between
-    // reserve() and here.
-    commit(reinterpret_cast<char *>(out));
-}
-
-void FormatterOutput::fail(const QString &reason)
-{
-    if (m_errorString.isEmpty())
-        m_errorString = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
-}
-
-void FormatterOutput::flush()
-{
-    if (m_used == 0)
-        return;
-    // A device may take part of a block; the write of the rest then goes on or fails with the
+    return reinterpret_cast<char *>(out);
+}
+
+// Hands the bytes to the output's device, unless the output has failed.
+void writeAll(FormatterOutput &output, const char *data, std::size_t size)
+{
+    // A device may take part of the bytes; the write of the rest then goes on or fails with the
     // device's reason.
-    const char *data = m_buffer.data();
-    qint64 left = qint64(m_used);
-    while (!failed() && left > 0) {
-        const qint64 written = m_device.write(data, left);
+    qint64 left = qint64(size);
+    while (!output.failed() && left > 0) {
+        const qint64 written = output.device().write(data, left);
         // Zero counts as a failure too, as retrying it could loop forever. If the device takes
         // 40000 of 65536 bytes, the next pass offers the remaining 25536.
         if (written <= 0) {
-            fail(m_device.errorString());
+            output.fail(output.device().errorString());
         } else {
             data += written;
             left -= written;
         }
     }
+}
+
+} // namespace
+
+FormatterOutput::FormatterOutput(QIODevice &device)
+    : m_device(device), m_buffer(BlockSize + BufferSlack)
+{ }
+
+void FormatterOutput::append(const char *data, std::size_t size)
+{
+    if (size >= BlockSize && size > m_buffer.size() - m_used) {
+        // A whole block or more gains nothing from a copy in the buffer, so the device takes it
+        // from where it is. The bytes collected earlier have to go first.
+        flush();
+        writeAll(*this, data, size);
+        return;
+    }
+    // reserve() may flush and so reset m_used, which is why the size is added only after it has
+    // returned.
+    std::memcpy(reserve(size), data, size);
+    m_used += size;
+}
+
+void FormatterOutput::appendUtf8(const QChar *units, qsizetype count)
+{
+    while (count > 0) {
+        const qsizetype length = nextPieceLength(units, count);
+        // commit() works out m_used from the end of the piece, so nothing else may be appended
+        // between reserve() and commit().
+        char *const first = reserve(std::size_t(length) * MaxUtf8PerUnit);
+        commit(encodeUtf8(first, units, length));
+        units += length;
+        count -= length;
+    }
+}
+
+void FormatterOutput::fail(const QString &reason)
+{
+    if (m_errorString.isEmpty())
+        m_errorString = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+void FormatterOutput::flush()
+{
+    if (m_used == 0)
+        return;
+    writeAll(*this, m_buffer.data(), m_used);
     // This also happens after a failure: the unwritten bytes are dropped and later appends reuse
     // their space.
     m_used = 0;
@@ -142,10 +190,12 @@
     // from an earlier reserve() may be stale afterwards.
     flush();
     if (size > m_buffer.size()) {
+        // Only a direct reserve() gets here: append() and appendUtf8() never ask for more than
+        // the buffer has from the start.
         m_buffer.resize(size);
     } else if (m_buffer.size() > 16 * BlockSize) {
-        // Give back what one very long field needed.
-        std::vector<char>(BlockSize + 4096).swap(m_buffer);
+        // Give back what one very large reserve() needed.
+        std::vector<char>(BlockSize + BufferSlack).swap(m_buffer);
     }
 }
 
